Rehearsing a cable pulled out mid-upload takes a second process today: it has to watch standard error for "upload held", send SIGUSR1, wait, then send SIGUSR2. The host should be able to do this by itself. Add `--unplug-when-held`, which pulls the player out as soon as the upload is held, and `--replug-after MS`, which plugs it back in MS milliseconds (1 to 1000000) after any unplug unless SIGUSR2 comes first. Reject `--unplug-when-held` without `--hold-upload-after-blocks` or together with `--silent`. Runs without the new options must behave as before.

The host already has every piece of a mid-upload disconnect, but the pieces only meet outside it. With `--hold-upload-after-blocks`, the callback given to `hold_after_blocks` prints "upload held" and does nothing else. The player then stays silent until something sends SIGUSR1, and it stays off the bus until something sends SIGUSR2. A test therefore needs a helper that reads standard error, signals the host and keeps time.

The cause is in the signal loop. It waits in `sigwaitinfo` with no time limit, and its only route to `bus.unplug` or `bus.replug` is a signal mapped by `action_for`. The host knows exactly when the hold begins and when it pulled the player out, yet it acts on neither fact.

I want two options rather than one combined switch, because the two halves are useful apart. Unplugging at the hold without replugging covers a player that never returns. Replugging after a delay is just as helpful when the unplug comes from an ordinary SIGUSR1, for instance to imitate a loose cable while the program is idle. Together they cover the full rehearsal.

For the unplug, the tempting approach is to call `bus.unplug` straight from the hold callback. I reject that. The callback runs on the bus's own thread while a request is being served, and an unplug ends the requests the device holds, so calling it there risks a deadlock or re-entry. It would also let a second thread change `plugged`. Instead the callback sends SIGUSR1 to the host's own process after printing its message. The loop then takes that signal exactly as it takes one from outside, and all plugging stays on one thread.

That signal is safe to send because the handled signals are blocked before the bus's worker thread exists, which the comment in `main` gives as the reason for blocking them there. A signal directed at the process stays pending until the loop collects it, even if the loop is busy at that moment. If the player has already been pulled out by hand, the `plugged` test makes the extra SIGUSR1 harmless.

For the replug, I considered a timer thread or an alarm signal. Either would add another source of events to a program that deliberately takes them one at a time. `sigtimedwait` fits better: it waits on the same signal set and simply gives up at a limit. I put both forms of waiting into `next_signal`, which returns the signal, or 0 once the deadline has passed. The loop turns 0 into `Action::replug`, so the timed replug goes through the same branch and prints the same "player plugged in" message as SIGUSR2.

The deadline has to be a point in time, not a duration restarted on each wait. Other signals can arrive while the player is out, and each one ends the wait early. Suppose `--replug-after 500` is given and a SIGTERM to forward arrives 20 ms after the unplug. Restarting the duration would move the replug to 520 ms, whereas a fixed deadline leaves 480 ms, that is a `timespec` of 0 seconds and 480000000 nanoseconds. I use the steady clock so that a change of the wall clock has no effect, and I clamp a deadline already passed to zero, which makes `sigtimedwait` take a pending signal or return at once.

The failure cases of the wait need care. The present loop treats any negative result as an interruption and goes round again. `next_signal` keeps that for EINTR and recomputes what is left of the delay, but a timed wait also fails with EAGAIN when its limit runs out, and that must mean "deadline reached". Without a deadline it still calls `sigwaitinfo`, so a run that does not use `--replug-after` waits just as it does now.

`replug_at` is set only in the unplug branch and cleared in the replug branch, so it holds a value only while the player is out. This gives the right precedence: a SIGUSR2 before the deadline plugs the player in and cancels the pending replug, so no stale deadline can fire after a later unplug. A second SIGUSR1 while the player is already out does not extend the delay. If the program ends first, the loop breaks on SIGCHLD and no replug takes place.

Take `--hold-upload-after-blocks 3 --unplug-when-held --replug-after 500`. Under the present lines, parsing reaches the final branch and stops with "unknown option". Under the new ones, the host prints "upload held" once the third block's acknowledgement is being withheld, then "player unplugged", and about half a second later "player plugged in". The hold applies only once, as `HoldingFunction` documents, so a retried upload after the replug can run to its end.

Parsing should refuse requests that can never take effect. `--unplug-when-held` needs a hold, and the silent player is chosen before the holding one, so with `--silent` no hold is ever armed. I check both after all options are read, so their order does not matter. `--replug-after` accepts 1 to 1000000, the same bounds as the block count, which leaves 0 free to mean that no timed replug is wanted. `--replug-after 0` and `--replug-after 5s` are both usage errors, and the option joins the check for a missing value.

Tests should pin down the order of the three messages for the combined run, and that a retry after the replug succeeds. Another should send SIGUSR2 well before a long delay ends and see exactly one "player plugged in". The two rejected combinations and a value of 0 deserve a case each. I would not assert a tight upper bound on the delay, since a loaded machine may wake the host late. The header comment and the usage text both list the options, so both need the new ones.

@@ -1,18 +1,23 @@
 // Puts an emulated Rio player on a umockdev bus and runs a program against it:
 //   sablo-emulated-player-host [--fixture FILE] [--product-id 0x5006] [--only-program] [--silent]
-//                              [--hold-upload-after-blocks N] [--dump-state FILE] -- PROGRAM [ARGS...]
+//                              [--hold-upload-after-blocks N [--unplug-when-held]] [--replug-after MS]
+//                              [--dump-state FILE] -- PROGRAM [ARGS...]
 // The program runs unmodified, with umockdev's preload library in its environment, and sees the
 // player through libusb as if it were plugged in. SIGUSR1 to the host pulls the player out,
 // SIGUSR2 plugs it back in. With --hold-upload-after-blocks, the upload that sends the Nth block
 // waits for that block's acknowledgement until the player is pulled out ("upload held" on standard
-// error says when). Exits with the program's status; with --dump-state, the player's stored files
-// are written to FILE as JSON once the program has ended.
+// error says when); with --unplug-when-held, the host pulls it out itself at that moment. With
+// --replug-after, a player pulled out either way is plugged back in MS milliseconds later, unless
+// SIGUSR2 comes first. Exits with the program's status; with --dump-state, the player's stored
+// files are written to FILE as JSON once the program has ended.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,8 @@
 
 constexpr char const* kUsage =
     "usage: sablo-emulated-player-host [--fixture FILE] [--product-id 0x5006] [--only-program] [--silent]\n"
-    "                                  [--hold-upload-after-blocks N] [--dump-state FILE] -- PROGRAM "
-    "[ARGS...]\n";
+    "                                  [--hold-upload-after-blocks N [--unplug-when-held]]\n"
+    "                                  [--replug-after MS] [--dump-state FILE] -- PROGRAM [ARGS...]\n";
 
 struct Options {
     std::string fixture;
@@ -45,6 +50,8 @@
     bool only_program = false;
     bool silent = false;
     int hold_after_blocks = 0;   // 0: no hold
+    bool unplug_when_held = false;
+    std::chrono::milliseconds replug_after{0};   // 0: only SIGUSR2 plugs the player back in
     std::vector<char*> command;
 };
 
@@ -65,11 +72,13 @@
             break;
         }
         if ((arg == "--fixture" || arg == "--product-id" || arg == "--dump-state" ||
-             arg == "--hold-upload-after-blocks") &&
+             arg == "--hold-upload-after-blocks" || arg == "--replug-after") &&
             i + 1 >= argc)
             usage("an option lacks its value");
         if (arg == "--only-program") {
             options.only_program = true;
+        } else if (arg == "--unplug-when-held") {
+            options.unplug_when_held = true;
         } else if (arg == "--silent") {
             options.silent = true;
         } else if (arg == "--fixture") {
@@ -87,10 +96,19 @@
             if (*end != '\0' || value < 1 || value > 1'000'000)
                 usage("--hold-upload-after-blocks takes a number of blocks from 1");
             options.hold_after_blocks = static_cast<int>(value);
+        } else if (arg == "--replug-after") {
+            char* end = nullptr;
+            auto const value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 1'000'000)
+                usage("--replug-after takes a number of milliseconds from 1 to 1000000");
+            options.replug_after = std::chrono::milliseconds(value);
         } else {
             usage("unknown option");
         }
     }
+    // A silent player never takes a block, so it never holds an upload either.
+    if (options.unplug_when_held && (options.hold_after_blocks == 0 || options.silent))
+        usage("--unplug-when-held needs --hold-upload-after-blocks and no --silent");
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty()) usage("no program to run");
@@ -189,6 +207,29 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next of the `handled` signals, or 0 once `deadline` has passed with none pending. Without a
+// deadline it waits for as long as it takes.
+int next_signal(sigset_t const& handled, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int signal = -1;
+        if (deadline) {
+            auto const left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            auto const rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec const limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+            signal = sigtimedwait(&handled, nullptr, &limit);
+        } else {
+            signal = sigwaitinfo(&handled, nullptr);
+        }
+        if (signal > 0) return signal;
+        if (deadline && errno == EAGAIN) return 0;
+        // EINTR: wait on for what is left.
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +261,11 @@
         function = std::make_shared<SilentFunction>();
     } else if (options.hold_after_blocks > 0) {
         auto holding = std::make_shared<sablo::emu::HoldingFunction>(sablo::emu::player_function(player));
-        holding->hold_after_blocks(options.hold_after_blocks,
-                                   [] { std::fprintf(stderr, "sablo-emulated-player-host: upload held\n"); });
+        // Called on the bus's thread, so the unplug itself is left to the signal loop below.
+        holding->hold_after_blocks(options.hold_after_blocks, [unplug = options.unplug_when_held] {
+            std::fprintf(stderr, "sablo-emulated-player-host: upload held\n");
+            if (unplug) kill(getpid(), SIGUSR1);
+        });
         function = std::move(holding);
     } else {
         function = sablo::emu::player_function(player);
@@ -254,18 +298,21 @@
 
     int status = 0;
     bool plugged = true;
+    std::optional<Clock::time_point> replug_at;   // set only while the player is out
     for (;;) {
-        int const signal = sigwaitinfo(&handled, nullptr);
-        if (signal < 0) continue;   // EINTR
-        auto const action = action_for(signal);
+        int const signal = next_signal(handled, replug_at);
+        // 0: the player has been out for as long as --replug-after asks.
+        auto const action = signal == 0 ? Action::replug : action_for(signal);
         if (action == Action::child_ended) {
             if (waitpid(pid, &status, WNOHANG) == pid) break;
         } else if (action == Action::unplug && plugged) {
             bus.unplug(sysfs);
             plugged = false;
+            if (options.replug_after.count() > 0) replug_at = Clock::now() + options.replug_after;
             std::fprintf(stderr, "sablo-emulated-player-host: player unplugged\n");
         } else if (action == Action::replug && !plugged) {
             bus.replug(sysfs);
+            replug_at.reset();
             plugged = true;
             std::fprintf(stderr, "sablo-emulated-player-host: player plugged in\n");
         } else if (action == Action::forward) {
